A puzzle's close-up can only be worked with the mouse, although it is opened from play, where the player is on the keyboard. Reaching even go back or OK means moving a hand to the mouse.

Let the player work the hot spots with the configured play keys too: right and down go to the next hot spot, left and up to the previous one, and the action key clicks the one under the cursor when it is let go. A key still held from before the close-up opened must not act. Mouse clicks and drags must keep working as they do now.

`UpdateCloseUp` takes its input from the mouse alone. It reads the cursor position, `IsLeftButtonDown` and `IsLeftButtonPressed`, and the only condition that leads to `OnHotSpotClick` is `pressed`. The screen never asks `CInputEngine` for a key, so the arrow keys and the action key do nothing here. The close-up is opened from the action menu during play, and a player who has been on the keyboard until then has to change to the mouse.

The screen already has what keyboard control needs. The hot spots are an ordered list of rectangles that `BuildHotSpots` fills, and `FindHotSpot` turns a point into an index. `CInputEngine` can move the software cursor with `SetCursorPos`. I can therefore let the keys move the cursor itself and leave the rest of the frame alone. The hover index, the hover sound, the click and the drawn cursor all follow from the cursor position.

The alternative is a separate keyboard selection next to the mouse position. It would need its own highlight and a rule for which of the two wins when both change, and the puzzle has only one hover index to receive. Moving the cursor avoids that. A mouse that reports movement afterwards simply carries on from the new place, while a pointer that reports where it stands takes the cursor to its own place once it moves.

For the order I walk the list by index instead of looking for the nearest hot spot in the direction of the arrow. A nearest-neighbour search feels natural on a grid, but in an irregular layout some spot can always lose to a closer one and never be reached. The puzzles place their hot spots freely, so I prefer an order that visits them in turn and wraps at both ends. Right and down mean forwards, left and up mean backwards.

When the cursor is over no hot spot, a starting point has to be chosen. Index 0 is go back and index 1 is OK on each close-up, so starting at 0 would offer the way out first. I start forwards at `kFirstOwnIndex`, which is 2, and backwards at the last entry. With five hot spots the forward start value is 1, and (1 + 1 + 5) % 5 gives 2. The backward start value is 5, and (5 - 1 + 5) % 5 gives 4.

Overlapping hot spots need care. `FindHotSpot` answers the lowest index that holds the point, so the middle of one spot can belong to another with a lower index. If I moved there, the next step would start from that lower index, and the walk could circle without passing the overlap. `StepToHotSpot` therefore checks that the middle really resolves to the intended index and tries the following one if it does not. The loop makes at most `count` attempts, so it ends even when no middle qualifies, and the cursor then stays where it is.

The keys need edge detection, because `IsKeyDown` only reports the present state. Without it a held arrow would run through the list at one spot per frame. `TrackedKey` remembers whether the key was held on the previous frame and reports `pressed` only on the frame it goes down. Each of the five keys is followed separately, so pressing down while right is still held counts as a new step. Opposite keys that go down on the same frame cancel out, because `GetStep` subtracts one direction from the other.

The action key acts on release, not on press. Clicking go back returns the game to play, and the play frame probably looks at the same action key. If the click came on the press, the key would still be down on the first play frame and might open the action menu again on the same puzzle. Waiting for the release means that play finds the key up. I do not need this for the arrows, since a step never leaves the screen.

The opposite problem exists at the opening. The action key has probably just been used in the action menu and may still be down when the close-up appears. A plain release test would then click whatever lies under the cursor as soon as the player lets go. So `held` starts as true and `armed` as false, and a release counts only if the key went down after the opening. `OpenCloseUp` resets the tracking each time, so nothing carries over from one close-up to the next.

The tracking state lives in the anonymous namespace as one object. A member of `CGame` would be the more usual home, but no other part of the program has any use for it, and a single game object shows a single close-up at a time. The reset at each opening also keeps a second game object made in a test from inheriting key states, provided that the test opens the close-up through `OpenCloseUp`.

Drags must stay undisturbed. If an arrow moved the cursor while the left button is down, the dragged piece would jump with it on the next frame. The keys are therefore still followed while the button is down, but neither a step nor a key click is carried out. The key handling comes after the drag block, so on the frame where the button goes up `EndDrag` still receives the place where the mouse let go, even if an arrow goes down on that same frame.

The hover sound needs one more thing. `hoverSoundPlayed` blocks it once it has played for a hot spot, and a jump from the middle of one spot to the middle of another may never pass through empty space in between. `StepToHotSpot` clears the flag after the move, so the sound plays for the newly reached spot when sound is enabled. Mouse movement keeps its present behaviour.

As an example, take a close-up with five hot spots and the cursor at (63, 334), the middle of the OK spot. Today pressing right leaves the cursor there, and pressing and releasing the action key has no effect. With the new code, right moves the cursor to the middle of index 2, and releasing the action key calls `OnHotSpotClick(2, ...)`. From go back at index 0, left gives (0 - 1 + 5) % 5, which is index 4. If the action key is let go on the same frame as an arrow goes down, the click wins and lands where the cursor was last drawn.

Tests should pin down the wrap in both directions, the start from empty space, and that a held arrow moves the cursor only once. The action key deserves two cases: held through the opening and then released, it must do nothing, and pressed and released afterwards, it must give exactly one click. A further case should press an arrow with the mouse button down and expect the cursor to stay. Tests that press no key should see no difference, because the step is then 0, `released` is false, and the click condition depends on `pressed` alone.

@@ -1,4 +1,6 @@
-// The close-up screen: a puzzle's full-screen view worked with the mouse.
+// The close-up screen: a puzzle's full-screen view worked with the mouse or
+// with the play keys: right and down go to the next hot spot, left and up to
+// the previous one, and the action key clicks when it is let go.
 // The puzzle answers every click on a hot spot; the screen carries the answer
 // out (back to play, the solved puzzle's items taken, links fired, reward
 // given).
@@ -16,6 +18,71 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// One key followed from frame to frame. It starts as held, so a key still
+// down from before the opening does nothing until it has been let go.
+struct TrackedKey {
+    bool held = true;
+    bool armed = false;     // went down since the opening and still is
+    bool pressed = false;   // went down on this frame
+    bool released = false;  // let go on this frame, after going down here
+
+    void Follow(bool down) {
+        pressed = down && !held;
+        released = !down && armed;
+        armed = down && (armed || pressed);
+        held = down;
+    }
+};
+
+// The play keys the close-up answers to.
+struct CloseUpKeys {
+    TrackedKey left;
+    TrackedKey right;
+    TrackedKey up;
+    TrackedKey down;
+    TrackedKey action;
+
+    void Follow(const CGame& g) {
+        left.Follow(g.input->IsKeyDown(g.keyLeft) != 0);
+        right.Follow(g.input->IsKeyDown(g.keyRight) != 0);
+        up.Follow(g.input->IsKeyDown(g.keyUp) != 0);
+        down.Follow(g.input->IsKeyDown(g.keyDown) != 0);
+        action.Follow(g.input->IsKeyDown(g.keyAction) != 0);
+    }
+
+    // 1 for the next hot spot, -1 for the previous one, 0 for neither or both.
+    int GetStep() const {
+        const int forward = (right.pressed || down.pressed) ? 1 : 0;
+        const int back = (left.pressed || up.pressed) ? 1 : 0;
+        return forward - back;
+    }
+};
+
+// One close-up is open at a time; every opening starts the keys afresh.
+CloseUpKeys g_closeUpKeys;
+
+// Puts the cursor on the middle of the next hot spot in the direction of step
+// (1 or -1), round the ends of the list. From outside every hot spot it goes
+// to the puzzle's first own one, or backwards to the last. A hot spot whose
+// middle belongs to another one is passed over.
+void StepToHotSpot(CGame& g, POINT& cursor, int step) {
+    const int count = g.hotSpots.GetCount();
+    int start = g.FindHotSpot(cursor.x, cursor.y);
+    if (start == -1) start = step > 0 ? CCloseUpPuzzle::kFirstOwnIndex - 1 : count;
+    for (int i = 1; i <= count; ++i) {
+        const int spot = (start + step * i + count) % count;
+        const RECT* rect = g.hotSpots.Get(spot);
+        const int x = (rect->left + rect->right) / 2;
+        const int y = (rect->top + rect->bottom) / 2;
+        if (g.FindHotSpot(x, y) != spot) continue;
+        g.input->SetCursorPos(x, y);
+        g.input->GetCursorPos(&cursor);
+        // The jump may cross no empty space: let the new spot be heard.
+        g.hoverSoundPlayed = 0;
+        return;
+    }
+}
 
 void PlayClick(CGame& g) {
     if (g.soundEnabled) g.sound->Play(g.clickSound, 0);
@@ -94,6 +161,7 @@
 
 int CGame::OpenCloseUp(CCloseUpPuzzle& puzzle) {
     closeUpActor = &puzzle;
+    g_closeUpKeys = CloseUpKeys{};
     if (!puzzle.BuildHotSpots(hotSpots)) {
         quitRequested = 1;
         return 0;
@@ -116,7 +184,8 @@
 
     POINT cursor{};
     input->GetCursorPos(&cursor);
-    // Drags follow the held button; a hot spot acts once per press.
+    // Drags follow the held mouse button, never a key; a hot spot acts once
+    // per press of the button or release of the action key.
     const bool down = input->IsLeftButtonDown() != 0;
     const bool pressed = input->IsLeftButtonPressed() != 0;
     if (down) {
@@ -127,6 +196,13 @@
     } else if (puzzle->IsDragging()) {
         puzzle->EndDrag(cursor.x, cursor.y);
     }
+
+    // With the button down the cursor belongs to the mouse. A click of the
+    // action key goes before a step, so it lands where the cursor was seen.
+    g_closeUpKeys.Follow(*this);
+    const bool keyClick = !down && g_closeUpKeys.action.released;
+    const int step = down ? 0 : g_closeUpKeys.GetStep();
+    if (step != 0 && !keyClick) StepToHotSpot(*this, cursor, step);
 
     cursorOverHotSpot = 0;
     puzzle->SetHoverIndex(-1);
@@ -138,7 +214,8 @@
             hoverSoundPlayed = 1;
         }
         puzzle->SetHoverIndex(spot);
-        if (pressed && !CarryOut(*this, *puzzle, puzzle->OnHotSpotClick(spot, *sound))) return;
+        const bool clicked = pressed || keyClick;
+        if (clicked && !CarryOut(*this, *puzzle, puzzle->OnHotSpotClick(spot, *sound))) return;
     }
     if (state != StateCloseUp) return;
 
